In the Scheduler dialog, the only buttons are Add, Edit and Close. An event can be deleted only with the Delete key, and switched on or off only with Enter or by activating its row. Someone working with the mouse therefore cannot delete an event, and the keyboard has no menu of commands. Please add a Delete button that returns the focus to the list. Please also give the list a popup menu, opened by right click, the Menu key or Shift+F10, to enable, edit, delete or add an event. The dialog must stay wide enough for its buttons.

The Scheduler dialog offers its commands unevenly. The button row holds Add, Edit and Close, while deletion is reached only through the WXK_DELETE and WXK_NUMPAD_DELETE cases of the key handler. Toggling has Enter and the list's activation, which KeyboardList raises on a double click. So the mouse can add, edit and toggle, but it cannot delete, and nothing in the button row suggests that deletion exists.

The keyboard has a gap as well. The key handler returns false for any key with a modifier, so Shift+F10 never gets as far as the switch, and the Menu key falls into the default case. Both are the usual ways to ask a list what can be done with the selected row, and today the handler leaves both of them to the list.

The commands themselves already exist. ToggleSelected, DeleteSelected and EditEvent each work on the current selection, AddEvent needs none, and all four show their own result. What is missing is a way to reach them, so I want every new control to end in one of these four calls, with no second path to the stored events.

A Delete button settles the most obvious gap and belongs beside Edit. A toggle button would be harder to word, because it would need either a label that follows the selected row or a new text. A popup menu suits that command better: it is built when it opens, so it can hold a check item whose mark is the selected event's enabled flag. The same menu can carry Edit, Delete and Add, which also gives keyboard users one place that lists the commands.

Texts deserve care, because the display text is looked up by its English key and the text table is not part of this file. The keys "&Enabled", "&Edit...", "&Add..." and "Scheduler" are already used by these dialogs. For Delete I take wxGetStockLabel(wxID_DELETE), so the toolkit supplies the word. The button and the menu item start from the same label and both go through the lookup, and a label without an entry there comes back unchanged.

The "&Enabled" text has a mnemonic that clashes with "&Edit..." inside one menu: pressing E would move between the two instead of choosing one. I strip it from the check item with wxMenuItem::GetLabelText. Edit, Delete and Add keep theirs, and their letters differ in English. The check item comes first in the menu, and SelectFirstItemWhenShown selects it on opening, so it remains the quickest to reach.

The menu should contain only what makes sense. With a selected event it has the check item, Edit and Delete, then a separator and Add. When SelectedRow answers -1, as it does with an empty list, only Add is left. Leaving the row items out is better than disabling them, because the first item is the one selected for the screen reader and it should be one that works.

The check mark comes from the list as last read, and the engine may have switched off a fired once-event since then. That does not make the command wrong by itself, since ToggleScheduledEventAt decides by the stored state and the list is then read again. The mark simply agrees with what the row displays, which is what I want from a menu opened on that row.

Order matters when the menu opens from a key. WaitForOpeningKeyRelease answers events while the key is held, and it returns false for a repeat that should be dropped. I therefore call it before reading SelectedRow, so the menu is built for the selection as it stands afterwards. The menu is also given the event's name as its accessible name, or the dialog's title when no row is selected, so a screen reader user hears which event the commands concern.

The position differs by the way in. A right click opens the menu at the pointer, and wxDefaultPosition gives exactly that. From the keyboard the pointer may be anywhere, so the menu goes to the lower left corner of the selected row. With no selection, or with the row scrolled out of view and its rectangle empty, it goes to the corner of the list. On a right click I also select the item under the pointer, so the commands cannot act on some other row than the one clicked.

Take a list whose selected second event is switched off, and press Shift+F10. At present HasAnyModifiers is true, the handler returns false and no command runs. With the change, the Shift+F10 test comes before the modifier test. The menu opens under row 1 with Enabled unchecked, choosing that item calls ToggleSelected, and the handler returns true so the key goes no further. Ctrl+Delete still returns false, because the modifier test follows directly.

The Delete button removes an event without asking, as the Delete key does. If the focus stayed on the button, a second press of Enter would delete the next event too. Returning the focus to the list avoids that, and it lets the screen reader read the row that took the deleted one's place. It costs a keyboard user a few Tab presses to delete several events by button, but the Delete key in the list is there for that.

A fourth button also makes the fixed minimum size of 300 by 200 doubtful. If the four buttons and their gaps need 380 pixels, the dialog could still be narrowed to 300 and the row would no longer fit. I keep 300 by 200 as the floor and raise it to the row's own minimum plus the 8-pixel border on each side, which makes 396 in this example, while a row needing 250 leaves it at 300. This has to be measured after TranslateDialog, because translated labels can be wider than the English ones, so SetMinSize moves there.

A test should click the wxID_DELETE button with a row selected, and check that this event is gone and that the next row is selected. It should also press the button on an empty list and see that nothing changes. Another check can compare the dialog's minimum width with the sum the buttons need. The popup runs its own loop, so its choices are better tried by hand: right click on an unselected row, the Menu key, Shift+F10, and an empty list where only Add appears.

@@ -5,7 +5,9 @@
  * events changed. ScheduledEventDialog is filled from OpenScheduleForm. On OK it gathers its
  * controls into a ScheduleForm and passes it to SaveScheduledEvent, along with the date and time
  * text it first showed. Add and Edit run the event dialog modally and, on OK, ask
- * ScheduledEventSaved for the list and row to show.
+ * ScheduledEventSaved for the list and row to show. Every command on the list can be reached by
+ * mouse and by keyboard: Add, Edit and Delete have buttons, and the list's popup menu (right click,
+ * the Menu key or Shift+F10) holds these three and the switch that turns the event on or off.
  */
 #include "library/scheduler_dialogs_ui.h"
 
@@ -13,8 +15,10 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include "base/text.h"
@@ -45,6 +49,36 @@
 }
 
 std::wstring Text(const wxTextCtrl* field) { return field->GetValue().ToStdWstring(); }
+
+// The popup menu's on/off item. The other items carry the ids of the buttons that do the same.
+constexpr int kMenuToggle = wxID_HIGHEST + 1;
+
+// Where a menu opened by a key appears: under the selected row, or in the list's corner when no row
+// is selected or the row is scrolled out of view.
+wxPoint MenuPointAtRow(const KeyboardList* list) {
+  const wxDataViewItem item = list->GetSelection();
+  const wxRect rect = item.IsOk() ? list->GetItemRect(item) : wxRect();
+  return rect.IsEmpty() ? wxPoint(0, 0) : rect.GetBottomLeft();
+}
+
+// Shows the list's popup menu and answers the chosen item's id, wxID_NONE when it was dismissed.
+// `event` is the selected row's event; without one the menu only offers to add.
+int ChooseFromListMenu(KeyboardList* list, const ScheduledEvent* event, const wxPoint& at) {
+  wxMenu menu;
+  if (event) {
+    // Without its mnemonic, which would clash with the one of "&Edit...". The mark is the state the
+    // row shows; the toggle itself goes by the stored one.
+    menu.AppendCheckItem(kMenuToggle, wxMenuItem::GetLabelText(Translate("&Enabled")))->Check(event->enabled);
+    menu.Append(IDC_SCHEDULE_EDIT, Translate("&Edit..."));
+    menu.Append(wxID_DELETE, Translate(wxGetStockLabel(wxID_DELETE).utf8_str()));
+    menu.AppendSeparator();
+  }
+  menu.Append(IDC_SCHEDULE_ADD, Translate("&Add..."));
+  // The menu is named by the event it acts on, so the screen reader says which one that is.
+  SetAccessibleName(&menu, event ? wxString(event->name) : wxString(Translate("Scheduler")));
+  SelectFirstItemWhenShown(&menu);
+  return list->GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -255,21 +289,44 @@
   top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* add = new wxButton(this, IDC_SCHEDULE_ADD, "&Add...");
   auto* edit = new wxButton(this, IDC_SCHEDULE_EDIT, "&Edit...");
+  // The toolkit's own word, the same one the popup menu shows.
+  auto* remove = new wxButton(this, wxID_DELETE, wxGetStockLabel(wxID_DELETE));
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(add, 0, wxRIGHT, 6);
-  buttons->Add(edit);
+  buttons->Add(edit, 0, wxRIGHT, 6);
+  // Its right margin keeps Delete and Close apart in the narrowest dialog.
+  buttons->Add(remove, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
   buttons->Add(close);
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
-  SetMinSize(wxSize(300, 200));
   // Escape acts as the Close button, which ends the dialog with wxID_CANCEL.
   SetEscapeId(wxID_CANCEL);
 
-  // Returning true consumes the key. A key with any modifier, and every other key, is left to the
-  // list.
-  list->SetKeyHandler([this](const wxKeyEvent& key) {
+  // The list's popup menu, at the selected row for a key and at the pointer for the mouse.
+  auto openMenu = [this](bool byKey) {
+    // The wait answers events, so the selection is read only after it. False is a repeat of a key
+    // that is already waited for.
+    if (!WaitForOpeningKeyRelease(list)) return;
+    const int row = SelectedRow();
+    const wxPoint at = byKey ? MenuPointAtRow(list) : wxDefaultPosition;
+    switch (ChooseFromListMenu(list, row >= 0 ? &shown[row] : nullptr, at)) {
+      case kMenuToggle: ToggleSelected(); break;
+      case IDC_SCHEDULE_EDIT: EditEvent(); break;
+      case wxID_DELETE: DeleteSelected(); break;
+      case IDC_SCHEDULE_ADD: AddEvent(); break;
+      default: break;
+    }
+  };
+
+  // Returning true consumes the key. Apart from Shift+F10, a key with any modifier is left to the
+  // list, and so is every key not named here.
+  list->SetKeyHandler([this, openMenu](const wxKeyEvent& key) {
+    if (key.GetKeyCode() == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT) {
+      openMenu(true);
+      return true;
+    }
     if (key.HasAnyModifiers()) return false;
     switch (key.GetKeyCode()) {
       case WXK_RETURN:
@@ -280,6 +337,11 @@
       case WXK_NUMPAD_DELETE:
         DeleteSelected();
         return true;
+      // The Menu key, under either of the codes wx has for it.
+      case WXK_WINDOWS_MENU:
+      case WXK_MENU:
+        openMenu(true);
+        return true;
       default:
         return false;
     }
@@ -288,9 +350,25 @@
   list->SetActivateHandler([this](int) { ToggleSelected(); });
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddEvent(); });
   edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditEvent(); });
+  // The focus goes back to the list, where the row that took the deleted one's place is read and a
+  // second Enter does not delete that one too.
+  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    DeleteSelected();
+    list->SetFocus();
+  });
+  // The row under the pointer is selected first, so the menu acts on the row that was clicked.
+  list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, openMenu](wxDataViewEvent& e) {
+    if (e.GetItem().IsOk()) list->Select(e.GetItem());
+    openMenu(false);
+  });
 
   RefreshList();
   TranslateDialog(this);
+  // Measured once the buttons have their translated labels: the dialog never gets narrower than
+  // their row with its border of 8 on each side.
+  wxSize smallest(300, 200);
+  smallest.IncTo(buttons->CalcMin() + wxSize(16, 0));
+  SetMinSize(smallest);
   // Runs after RefreshList has filled `shown`, so row 0 exists whenever it is selected.
   if (!shown.empty()) list->SelectRow(0);
   list->SetFocus();
